Once the jitter, bin count, bandwidth or lambda has been dragged in the Univariate Plots window, there is no quick way back to the value it had when the window opened. For bins, that means losing the count chosen from the sample's size. Pressing "r" should restore the shown tab's value and leave the other tabs' values alone. On the Box tab the key does nothing.

OnOpened() gives the four dragged values their starting points: JitterSlider is 25, BinSlider is -1, Bandwidth is 10 and LambdaSlider is 43. After that the values move with the drags, and OnKey() has no branch that puts them back. The bins are the worst case. The comment beside BinSlider says that -1 stands for no count chosen yet and that Show() replaces it with the slider of the histogram computed. So the automatic state is gone after the first histogram, and no drag can ask for it again, because a drag probably never goes below one bin.

I add an "r" branch to OnKey(), next to the "o" branch and accepting both cases in the same way. It switches on ShownTab(), because the user is looking at one plot and expects the key to act on that plot. Resetting all four values at once would be shorter, but it would silently discard a bandwidth that someone tuned on a tab they are not looking at. Calling UpdateWindow(), as the "o" branch does, would also work, but it recomputes everything when a single slider has changed. RecomputeTab() is the narrower call, and as far as I know the drags already go through it. For the jitter I write the value into Computed.Shown.Jitter and redraw the dot canvas, since the drawing takes the jitter from the result's settings.

The starting numbers now matter in two places, so I name them as constants just above OnOpened() and use them both there and in the key handler. Otherwise someone could change the opening bandwidth and leave the key restoring the old one. The values themselves stay at 25, -1, 10 and 43. The comment about the first histogram needs a small correction, because -1 can now return later and the next histogram computed is the one that replaces it.

Take a bandwidth dragged from 10 to 40. Today "r" on the Density tab matches nothing, OnKey() returns false and Bandwidth stays at 40. With the new branch Bandwidth becomes 10, the density is recomputed and the key counts as used. For a bin slider left at 15.5, the key sets BinSlider to -1. The settings define a bin value below 0 as a count taken from the sample's size, so the histogram gets its automatic count and Show() then stores the resulting slider. On the Box tab there is nothing to drag, so that case breaks out and the function still returns false.

If a full computation is still running beside the window, RecomputeTab() probably declines and the changed slider is picked up when the result arrives, as happens with a drag. That path deserves a check on a large data set. A test should change each slider on its tab, send "r" and expect the opening value, with BinSlider equal to the slider a fresh window computes for the same sample. It should also confirm that the other three values are untouched and that the Box tab reports the key as unused.

@@ -325,11 +325,21 @@
   old = value;
 }
 
+namespace {
+
+// What the dragged values start from when the window opens, and what the "r" key puts back.
+constexpr Integer kOpeningJitter = 25;
+constexpr double kOpeningBins = -1;  // below 0: the count follows the sample's size
+constexpr double kOpeningBandwidth = 10;
+constexpr double kOpeningLambda = 43;
+
+}  // namespace
+
 void PolygonWindow::OnOpened() {
   // Without a plot nothing below is set up, and Recompute() turns back at its own test for Plot.
   if (!MakePlot(*DensityCanvas, "Insufficient memory for univariate plots.")) return;
   if (DotCanvas->Plot) DotPlot().DataSet = &Source();
-  JitterSlider = 25;
+  JitterSlider = kOpeningJitter;
   // While this is false Recompute() returns at once. Filling the menus and selecting their rows
   // may therefore call the change handlers without a computation starting from a window half set
   // up.
@@ -341,11 +351,11 @@
     GroupMenu->SetSelectedIndex(0);
     VariableMenus::AddContinuousMenu(*DataSet, *VariableMenu);
   }
-  // This stands for no count chosen yet: Show() replaces it with the slider of the first histogram
+  // This stands for no count chosen yet: Show() replaces it with the slider of the next histogram
   // computed, from which a drag then starts.
-  BinSlider = -1;
-  Bandwidth = 10;
-  LambdaSlider = 43;
+  BinSlider = kOpeningBins;
+  Bandwidth = kOpeningBandwidth;
+  LambdaSlider = kOpeningLambda;
   PlotHorizontal = true;
   Framed = false;
   Gridded = false;
@@ -857,6 +867,32 @@
     UpdateWindow();
     return true;
   }
+  if (key.Text == "r" || key.Text == "R") {
+    // Only the shown tab's dragged value goes back; those of the other tabs stay as they were set.
+    using Tab = UnivariateOptions::Tab;
+    switch (ShownTab()) {
+      case Tab::Dot:
+        JitterSlider = kOpeningJitter;
+        // The drawings take the jitter from the result's settings, as after a drag.
+        Computed.Shown.Jitter = JitterSlider;
+        RedrawCanvas(*DotCanvas);
+        return true;
+      case Tab::Histogram:
+        BinSlider = kOpeningBins;
+        RecomputeTab(*HistogramCanvas);
+        return true;
+      case Tab::Density:
+        Bandwidth = kOpeningBandwidth;
+        RecomputeTab(*DensityCanvas);
+        return true;
+      case Tab::Quantile:
+        LambdaSlider = kOpeningLambda;
+        RecomputeTab(*NormalCanvas);
+        return true;
+      case Tab::Box:
+        break;  // The boxes have no value to drag.
+    }
+  }
   return false;
 }
 
